The filter bounds tests move only the low-pass cutoff during processing. Hosts automate the high-pass cutoff just as freely, and it has the same Q control. A high-pass that grew loud when its cutoff jumped or swept would therefore go unnoticed by these tests. Put the high-pass through the same automation the low-pass already gets: 100/2000 Hz steps every 128 samples at Q 25 and every 32 samples at Q 5, the one-second sawtooth, and the 2 Hz sine. Hold it to the same limit of four times its held-still peak. The existing low-pass checks must stay as strict as they are.

The tests that automate a cutoff all go through `automate`, and that function writes to two fixed parameters, `lowPassQ` and `lowPass`. The reference they are compared with comes from `heldStillPeak`, which writes to the same two. So whatever function of time a test passes in, it is the low-pass that moves. The high-pass cutoff is never automated by these helpers.

That matters because the processor has two resonant filters, not one. `Filter` declares a high-pass and a low-pass state-variable pair, and both have a cutoff, a Q and a skew of their own. Both are designed through one `design` function that takes the two filters, the mapped cutoff and the Q. A host can draw an automation lane on either cutoff, so a loudness bound that is worth having for one is worth having for the other.

The high-pass also sits first in the chain, according to the comment on `Filter`, so anything it produces while moving is fed into the low-pass. A transient there can reach the output even when the low-pass behaves perfectly. The current low-pass tests would not reveal it, because they leave the high-pass cutoff alone.

I expect the high-pass to pass the same bound. `Filter` uses `StateVariableTPTFilter` for both types, and in that structure the two integrator states should not gain energy from a change of cutoff alone, whichever output is taken. The four low-pass tests already rest on that property, so the high-pass versions pin down something the design probably provides. If the high-pass were later given a different structure, or its states were handled differently, these tests would be the ones to notice.

The simplest route would be to copy `automate` and `heldStillPeak` into high-pass versions. I don't want that, because the reference and the movement must always address the same filter, and two pairs of nearly identical helpers make it easy to combine the wrong ones. Instead I describe a filter by the identifiers of its cutoff and Q in a small struct, `FilterIds`, with one constant for each filter. Both helpers then take that description as a parameter.

To keep movement and reference from drifting apart, the automated tests go through a single function, `expectBoundedWhileAutomated`. It receives the filter, the block size, the Q, the cutoff over time and the held cutoffs, and it passes the same filter, block size and Q to both measurements. At present each test repeats the block size and the Q in two calls, so a slip in one of them would silently compare two different situations.

The cutoff shapes are currently lambdas inside the tests. If I left them there, the high-pass tests would need their own copies of the formulas, and the two filters could end up being put through slightly different movements. I give the shapes names and share them: `steppedEvery` takes the number of samples between steps, while `sawtooth` and `sineAt2Hz` are plain functions of time. The arithmetic stays as it is, so the low-pass gets the same cutoffs as before.

Take the sawtooth at Q 25 with blocks of 128 samples. For the block starting at sample 9600, the time is 0.2 seconds and the formula gives about 1080 Hz. Under the present lines that value goes to `lowPass`, with 25 going to `lowPassQ`, and there is no way to direct it elsewhere. With the new helper, the low-pass test still sends 1080 Hz to `lowPass`, and the new high-pass test sends the same 1080 Hz to `highPass` and 25 to `highPassQ`.

The interesting moment in that shape is the fall. The block at sample 47872 starts at about 0.997 seconds and gets roughly 4987 Hz, and the next block, at sample 48000, gets 100 Hz. A resonance that has built up near 5 kHz suddenly belongs to a filter tuned fifty times lower. For the high-pass this is a case that no static setting reproduces, and it is exactly what the new test should exercise.

The limit itself does not change. `expectWithinFourTimes` still requires the moving peak to be finite and at most four times the held one. If the held peak were 3.0, for example, a moving peak of 12.0 would pass and 12.1 would fail. I keep the factor of four for the high-pass, since it allows for the difference between two runs of noise through a resonance without admitting sustained growth.

One difference between the filters affects how to read the reference. A held high-pass at 100 Hz still lets most of the white noise through, whereas a held low-pass at 100 Hz removes most of it. The high-pass reference is therefore never very small, which makes the comparison less sensitive at the quiet end. At Q 25 the higher cutoffs in the list probably dominate the held peak anyway, so taking the maximum over the list remains sensible for both filters.

The sawtooth and the sine both range between 100 and 5000 Hz, and today their tests repeat the same list of eight held cutoffs. With four tests needing that list it deserves a name, so I call it `sweptCutoffs` and keep the values 100, 200, 500, 1000, 2000, 3000, 4000 and 5000. The stepped tests still compare only against 100 and 2000 Hz, since those are the two cutoffs they visit.

The two note tests need a small adjustment because `heldStillPeak` now has to be told which filter to hold. They pass `lowPassIds`, which gives the reference they have today. I don't add note-driven cases for the high-pass: the request is about automation, and the envelope swing is a separate kind of movement with its own depth and timing parameters. Keeping to automation means the new tests differ from the old ones only in which filter they move.

What the tests should pin down is therefore four movements for each of two filters, each with its own name so that a failure says at once which filter and which movement broke the limit. I prefer separate tests to a loop over both filters inside one test for that reason. The cost is more processing, because each swept case runs the noise once moving and eight times held still, but that is the same work the low-pass cases already do. No production code has to change, and the low-pass tests keep their names, their inputs and their limit.

@@ -24,6 +24,16 @@
 
 // What the test does before each block that starts at the given sample.
 using Movement = std::function<Note(PreparedProcessor&, int start)>;
+
+// The parameters that set one of the two filters.
+struct FilterIds
+{
+    const char* cutoff;
+    const char* q;
+};
+
+constexpr FilterIds lowPassIds{"lowPass", "lowPassQ"};
+constexpr FilterIds highPassIds{"highPass", "highPassQ"};
 
 // The loudest sample of two seconds of white noise at +-0.5 through the processor, every other
 // setting at its default, with the movement applied before each block.
@@ -47,29 +57,48 @@
     return juce::jmax(signal.getMagnitude(0, 0, length), signal.getMagnitude(1, 0, length));
 }
 
-// The loudest that the same noise, in the same blocks, gets through the low-pass held still at
-// any of the cutoffs.
-float heldStillPeak(int blockSize, float q, std::initializer_list<float> cutoffs)
+// The loudest that the same noise, in the same blocks, gets through the given filter held still
+// at any of the cutoffs.
+float heldStillPeak(int blockSize, const FilterIds& ids, float q, std::initializer_list<float> cutoffs)
 {
     float peak = 0.0f;
     for (const float cutoff : cutoffs)
         peak = std::max(peak, peakThroughProcessor(blockSize,
                                                    [&](PreparedProcessor& p, int)
                                                    {
-                                                       p.set("lowPassQ", q);
-                                                       p.set("lowPass", cutoff);
+                                                       p.set(ids.q, q);
+                                                       p.set(ids.cutoff, cutoff);
                                                        return Note::none;
                                                    }));
     return peak;
 }
 
-// A host's automation lane: the low-pass cutoff at each block's start, the Q fixed.
-Movement automate(float q, std::function<float(double time)> cutoffAt)
-{
-    return [q, cutoffAt](PreparedProcessor& p, int start)
-    {
-        p.set("lowPassQ", q);
-        p.set("lowPass", cutoffAt(start / rate));
+// The cutoffs in Hz, over time in seconds, that both filters are put through.
+std::function<float(double time)> steppedEvery(int samples)
+{
+    return [samples](double t) { return (int) (t * rate / samples) % 2 == 0 ? 100.0f : 2000.0f; };
+}
+
+float sawtooth(double t)
+{
+    return (float) (100.0 + 4900.0 * (t - std::floor(t)));
+}
+
+float sineAt2Hz(double t)
+{
+    return (float) (2550.0 + 2450.0 * std::sin(juce::MathConstants<double>::twoPi * 2.0 * t));
+}
+
+// Where a filter is held still for comparison with the sawtooth and the sine.
+constexpr std::initializer_list<float> sweptCutoffs{100, 200, 500, 1000, 2000, 3000, 4000, 5000};
+
+// A host's automation lane: the given filter's cutoff at each block's start, the Q fixed.
+Movement automate(const FilterIds& ids, float q, std::function<float(double time)> cutoffAt)
+{
+    return [ids, q, cutoffAt](PreparedProcessor& p, int start)
+    {
+        p.set(ids.q, q);
+        p.set(ids.cutoff, cutoffAt(start / rate));
         return Note::none;
     };
 }
@@ -96,47 +125,67 @@
     EXPECT_TRUE(std::isfinite(moving));
     EXPECT_LE(moving, 4.0f * held) << "held still: " << held;
 }
+
+// Compares one filter under automation with the same filter, Q and block size held still.
+void expectBoundedWhileAutomated(const FilterIds& ids, int blockSize, float q,
+                                 std::function<float(double time)> cutoffAt,
+                                 std::initializer_list<float> heldCutoffs)
+{
+    expectWithinFourTimes(peakThroughProcessor(blockSize, automate(ids, q, cutoffAt)),
+                          heldStillPeak(blockSize, ids, q, heldCutoffs));
+}
 } // namespace
 
 TEST(FilterBounds, LowPassSteppedBetween100And2000HzEvery128SamplesAtQ25)
 {
-    const auto step = [](double t) { return (int) (t * rate / 128) % 2 == 0 ? 100.0f : 2000.0f; };
-    expectWithinFourTimes(peakThroughProcessor(128, automate(25.0f, step)),
-                          heldStillPeak(128, 25.0f, {100, 2000}));
+    expectBoundedWhileAutomated(lowPassIds, 128, 25.0f, steppedEvery(128), {100, 2000});
 }
 
 TEST(FilterBounds, LowPassSteppedBetween100And2000HzEvery32SamplesAtQ5)
 {
-    const auto step = [](double t) { return (int) (t * rate / 32) % 2 == 0 ? 100.0f : 2000.0f; };
-    expectWithinFourTimes(peakThroughProcessor(32, automate(5.0f, step)),
-                          heldStillPeak(32, 5.0f, {100, 2000}));
+    expectBoundedWhileAutomated(lowPassIds, 32, 5.0f, steppedEvery(32), {100, 2000});
 }
 
 TEST(FilterBounds, LowPassSawtoothFrom100To5000HzOnceASecondAtQ25)
 {
-    const auto saw = [](double t) { return (float) (100.0 + 4900.0 * (t - std::floor(t))); };
-    expectWithinFourTimes(peakThroughProcessor(128, automate(25.0f, saw)),
-                          heldStillPeak(128, 25.0f, {100, 200, 500, 1000, 2000, 3000, 4000, 5000}));
+    expectBoundedWhileAutomated(lowPassIds, 128, 25.0f, sawtooth, sweptCutoffs);
 }
 
 TEST(FilterBounds, LowPassSineAt2HzFrom100To5000HzAtQ25)
 {
-    const auto sine = [](double t)
-    { return (float) (2550.0 + 2450.0 * std::sin(juce::MathConstants<double>::twoPi * 2.0 * t)); };
-    expectWithinFourTimes(peakThroughProcessor(128, automate(25.0f, sine)),
-                          heldStillPeak(128, 25.0f, {100, 200, 500, 1000, 2000, 3000, 4000, 5000}));
+    expectBoundedWhileAutomated(lowPassIds, 128, 25.0f, sineAt2Hz, sweptCutoffs);
+}
+
+TEST(FilterBounds, HighPassSteppedBetween100And2000HzEvery128SamplesAtQ25)
+{
+    expectBoundedWhileAutomated(highPassIds, 128, 25.0f, steppedEvery(128), {100, 2000});
+}
+
+TEST(FilterBounds, HighPassSteppedBetween100And2000HzEvery32SamplesAtQ5)
+{
+    expectBoundedWhileAutomated(highPassIds, 32, 5.0f, steppedEvery(32), {100, 2000});
+}
+
+TEST(FilterBounds, HighPassSawtoothFrom100To5000HzOnceASecondAtQ25)
+{
+    expectBoundedWhileAutomated(highPassIds, 128, 25.0f, sawtooth, sweptCutoffs);
+}
+
+TEST(FilterBounds, HighPassSineAt2HzFrom100To5000HzAtQ25)
+{
+    expectBoundedWhileAutomated(highPassIds, 128, 25.0f, sineAt2Hz, sweptCutoffs);
 }
 
 TEST(FilterBounds, NotesEvery2048SamplesSwingTheLowPassFrom20000To200HzAtQ25)
 {
     expectWithinFourTimes(peakThroughProcessor(512, notes(25.0f, 20000.0f, -19800.0f, 2048)),
-                          heldStillPeak(512, 25.0f, {200, 20000}));
+                          heldStillPeak(512, lowPassIds, 25.0f, {200, 20000}));
 }
 
 TEST(FilterBounds, NotesEvery4096SamplesSwingTheLowPassFrom5000To100HzAtQ10)
 {
     expectWithinFourTimes(peakThroughProcessor(512, notes(10.0f, 5000.0f, -4900.0f, 4096)),
-                          heldStillPeak(512, 10.0f, {100, 5000}));
+                          heldStillPeak(512, lowPassIds, 10.0f, {100, 5000}));
 }
 
 // Two resonances on one frequency, fed a loud sine on it, ring far above full scale and stay
